The save tests of the task profile view mostly check one edited profile. FailedStoreKeepsEveryChangedBit marks Firewall alone, a confirmed switch-off checks only Firewall's result, and the revert operator is judged by the changed bit, so an edit left in the working copy would go unnoticed.

Extend the tests to saves with several edited profiles, some marked but equal to their masters, to failed and retried stores of several profiles, and to cancelled and confirmed switch-offs for both profiles involved. Reverting should be shown to restore values, store nothing and leave later edits savable. Existing checks must stay as strict.

The view's save and revert both work on a set of working copies, and a dialog can easily leave several of them edited at once. The present tests exercise that set with one member most of the time. The clearest example is FailedStoreKeepsEveryChangedBit: its name speaks of every bit, but its set-up switches on and marks Firewall alone. A save that lost the bits of all profiles except one would still satisfy it.

The revert side has a different weakness. The operator test marks firewall as changed without giving it a new value, runs "revertsettings" and then expects the dirty operator to answer 0. That answer only reports the mark. An implementation that cleared the mark and left the user's edit in the working copy would pass, and the dialog would go on showing a value that is no longer marked for saving.

A concrete pair of values shows the difference. Suppose firewall's master has Enabled 0, the copy is set to 1 and marked, and a faulty revert clears only the mark. The present lines see the dirty operator go from 1 to 0 and are satisfied. With the new lines, the copy's Enabled is read after the revert, 1 is found where 0 is expected, and the test fails. I also ask "isDataChanged" again at that point, because the lines there only ever expect 1 from it, and an operator that always answered 1 would pass.

For the failed store, take ids, Firewall and WebControl all switched on and marked, with the task manager answering with an error. The present set-up would only notice if Firewall lost its mark. The new check compares the full list of marked copies with the full list of edited ones, first after SaveSettings and again after the failing Apply. If ids lost its mark on the way, the list would read Firewall and WebControl, and the failure message would show which name is missing.

The retry is the other half of that promise. Once the answer is back to kOk, Apply has to clear each of the three marks and bring each of the three masters to enabled. Checking only the marks would not be enough, because a mark cleared without a store is exactly the loss this test guards against. The marks and the masters are therefore compared as two separate lists.

I leave one thing out of the failure case on purpose. I do not assert what the masters hold between the failed save and the retry. The view's contract, as I know it, is that a negative store code leaves every changed bit set, and it says nothing there about the masters. Whether they are touched before the store is answered still has to be checked, and a test should not settle it by accident.

A save can also meet marks of two kinds: copies that really differ, and copies that are marked but equal to their masters. I add a case with both. ids and WebControl are switched on, while AmsiTask only gets the mark. The save has to answer kOk rather than kNothingToStore, clear all three marks, and leave exactly ids and WebControl enabled in the master tree. A second save must then answer kNothingToStore, which shows that nothing was left behind.

The stop reason test already switches off two profiles in one save, so it needs only a few more checks. In the cancelled branch the lines confirm that both marks survive and that nothing is sent, but they do not look at the masters. I add that Firewall and Protection are both still enabled there. In the confirmed branch only Firewall's mark and master are examined, so I add the same two checks for Protection. It is a changed copy of the same save, even though the request to the agent is for Firewall.

Reverting deserves a test of its own next to the operator check, because the operator case has a single edit. In the new case Firewall's master starts enabled and its copy is switched off, while ids and WebControl go from off to on. This covers both directions: a revert that simply set every copy to 0 would give the wrong answer for Firewall. After RevertSettings the only enabled copy in the list has to be Firewall, and no copy may be marked.

The same test then checks the consequences of a revert. The masters must show the state they started with, no store may have reached the task manager, and a save must answer kNothingToStore. After that I switch ids on again and save. The expected masters are then ids and Firewall, while WebControl stays off. This shows that the copies remain usable after a revert and that the discarded WebControl edit does not come back with a later save.

I open that test on a dialog named Firewall rather than on one that matches no profile. The operator test runs its revert in a view opened on firewall, so this keeps the new case on the same ground. I also switch profiles on in the cases that go through a store. Switching a component off may bring up the question for a stop reason, which has its own test, and mixing the two would make a failure harder to read.

To keep these cases short I want three small fixture helpers. One writes the enabled value into a working copy and marks it. The other two return the names from a list whose copies are marked, or whose masters are enabled. They take a pointer and a count and keep the order of the list. The existing Edit helper would not serve here, because it reports the change through the item and so runs the group rules, which could enable or disable further members.

I considered writing each new check as a loop with one expectation per profile. Comparing whole lists is better in two ways: a failure prints the names that were found, and an unexpected extra name is caught as well as a missing one. Extending the single-profile tests with more copied lines for each name would work too, but it would repeat the same pair of statements for every edited profile.

None of this needs a change outside the tests. The existing expectation on the negative save result, the trace search for the failed SetInfo and the false answer of Apply keep their meaning with three edits instead of one. The comment at the top of the test source lists what is covered, so it should now mention the revert of unsaved edits as well.

@@ -2,7 +2,7 @@
 // changes, the deleted task's dialog closed only in view mode, statistics refreshed every fourth
 // tick, and the save road (nothing to store, the stop reason asked once and sent to the agent, a
 // failed store keeping the work, a re-entered apply, the schedule brought to today, the HIPS rule
-// order) with the script operators over it.
+// order), and the revert of unsaved edits, with the script operators over both.
 #include <taskview/stop_reason_dialog.h>
 #include <taskview/task_profile_view.h>
 #include <taskview/task_report_sink.h>
@@ -184,6 +184,30 @@
       if (Own(names[i])->Config.Enabled != 0) on.emplace_back(names[i]);
     }
     return on;
+  }
+  // The names whose working copies carry the changed bit, in the order of the given list.
+  std::vector<std::string> ChangedOf(const char* const* names, std::size_t count) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Own(names[i])->IsChanged()) changed.emplace_back(names[i]);
+    }
+    return changed;
+  }
+  // The names whose stored profiles are switched on, in the order of the given list.
+  std::vector<std::string> MastersEnabledOf(const char* const* names, std::size_t count) {
+    std::vector<std::string> on;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Master(names[i])->Config.Enabled != 0) on.emplace_back(names[i]);
+    }
+    return on;
+  }
+  // Leaves an edit waiting in the working copy. Unlike Edit it reports nothing through the item, so
+  // the group rules do not run and exactly the named profile is changed.
+  void EditUnsaved(const char* name, tDWORD enabled) {
+    CProfile* const own = Own(name);
+    ASSERT_NE(own, nullptr);
+    own->Config.Enabled = enabled;
+    own->SetChanged(true);
   }
   // Formats a recorded call as item id and first argument, so ending the dialog "Firewall" with 2
   // reads "Firewall 2".
@@ -424,6 +448,9 @@
       // later.
       EXPECT_TRUE(Own("Firewall")->IsChanged());
       EXPECT_TRUE(Own("Protection")->IsChanged());
+      // Neither of the two edits has reached its master.
+      EXPECT_EQ(Master("Firewall")->Config.Enabled, 1u);
+      EXPECT_EQ(Master("Protection")->Config.Enabled, 1u);
       EXPECT_TRUE(Stores().empty());
       EXPECT_TRUE(control.requests.empty());
     } else {
@@ -442,6 +469,9 @@
       EXPECT_NE(std::find(traced.begin(), traced.end(), line), traced.end());
       EXPECT_FALSE(Own("Firewall")->IsChanged());
       EXPECT_EQ(Master("Firewall")->Config.Enabled, 0u);
+      // The group is stored by the same save, although no request is sent for it.
+      EXPECT_FALSE(Own("Protection")->IsChanged());
+      EXPECT_EQ(Master("Protection")->Config.Enabled, 0u);
       EXPECT_FALSE(Stores().empty());
     }
     item_->Destroy();
@@ -516,10 +546,31 @@
   }
 }
 
+TEST_F(TaskProfileViewTest, ASaveStoresTheRealChangesAndClearsTheBitsOfEqualChildrenToo) {
+  const char* const marked[] = {"ids", "AmsiTask", "WebControl"};
+  Open(2);
+  EditUnsaved("ids", 1);
+  EditUnsaved("WebControl", 1);
+  // Marked with the value its master has, so this one alone would be nothing to store.
+  EditUnsaved("AmsiTask", 0);
+  ASSERT_EQ(ChangedOf(marked, std::size(marked)), (std::vector<std::string>{"ids", "AmsiTask", "WebControl"}));
+
+  // The equal child does not turn the answer into "nothing to store".
+  EXPECT_EQ(view_->SaveSettings(true), kOk);
+  EXPECT_FALSE(Stores().empty());
+  EXPECT_EQ(ChangedOf(marked, std::size(marked)), std::vector<std::string>{});
+  // The changes come from two groups, and both arrive.
+  EXPECT_EQ(MastersEnabledOf(marked, std::size(marked)), (std::vector<std::string>{"ids", "WebControl"}));
+  // Nothing was left behind for a second save.
+  EXPECT_EQ(view_->SaveSettings(true), taskview::kNothingToStore);
+}
+
 TEST_F(TaskProfileViewTest, FailedStoreKeepsEveryChangedBit) {
+  const char* const edited[] = {"ids", "Firewall", "WebControl"};
+  const std::vector<std::string> all(std::begin(edited), std::end(edited));
   Open(2);
-  Own("Firewall")->Config.Enabled = 1;
-  Own("Firewall")->SetChanged(true);
+  // Several edits, so that a failure that kept the bit of one profile only would be noticed.
+  for (const char* name : edited) EditUnsaved(name, 1);
   // From here on the task manager answers stores with an error, until the answer is set back
   // below.
   QuindleTestHooks()->SetTaskManagerAnswer(3, static_cast<tERROR>(0x80000041u));
@@ -528,9 +579,10 @@
   EXPECT_LT(view_->SaveSettings(false), 0);
   // The changed bit marks the work still to be saved; clearing it after a failure would make the
   // next save skip the edit.
-  EXPECT_TRUE(Own("Firewall")->IsChanged());
+  EXPECT_EQ(ChangedOf(edited, std::size(edited)), all);
   // Apply tries again, fails in the same way and turns the error into false.
   EXPECT_FALSE(view_->Apply());
+  EXPECT_EQ(ChangedOf(edited, std::size(edited)), all);
   const auto lines = tgbgui::test::GuiTracesSince(from);
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.find("gui\tSetInfo failed! Error") != std::string::npos; }),
@@ -539,8 +591,35 @@
   // The next apply retries and stores.
   QuindleTestHooks()->SetTaskManagerAnswer(3, kOk);
   EXPECT_TRUE(view_->Apply());
-  EXPECT_FALSE(Own("Firewall")->IsChanged());
-  EXPECT_EQ(Master("Firewall")->Config.Enabled, 1u);
+  EXPECT_EQ(ChangedOf(edited, std::size(edited)), std::vector<std::string>{});
+  EXPECT_EQ(MastersEnabledOf(edited, std::size(edited)), all);
+}
+
+TEST_F(TaskProfileViewTest, RevertBringsEveryEditedCopyBackToItsMasterAndStoresNothing) {
+  const char* const edited[] = {"ids", "Firewall", "WebControl"};
+  ASSERT_TRUE(ornwick::test::AddSection(gui_, "TaskDlg", "dialog Firewall\n"));
+  // One master is on and two are off, so a revert that gave every copy the same value would fail.
+  Master("Firewall")->Config.Enabled = 1;
+  Open(2);
+  EditUnsaved("ids", 1);
+  EditUnsaved("Firewall", 0);
+  EditUnsaved("WebControl", 1);
+  ASSERT_EQ(EnabledOf(edited, std::size(edited)), (std::vector<std::string>{"ids", "WebControl"}));
+
+  EXPECT_EQ(view_->RevertSettings(), kOk);
+  EXPECT_EQ(ChangedOf(edited, std::size(edited)), std::vector<std::string>{});
+  // The values are back as well, not the changed bits alone.
+  EXPECT_EQ(EnabledOf(edited, std::size(edited)), (std::vector<std::string>{"Firewall"}));
+  EXPECT_EQ(MastersEnabledOf(edited, std::size(edited)), (std::vector<std::string>{"Firewall"}));
+  // The discarded edits leave nothing for a save.
+  EXPECT_EQ(view_->SaveSettings(true), taskview::kNothingToStore);
+  EXPECT_TRUE(Stores().empty());
+
+  // An edit made after the revert is saved as usual, and the discarded one of WebControl does not
+  // come back with it.
+  EditUnsaved("ids", 1);
+  EXPECT_EQ(view_->SaveSettings(true), kOk);
+  EXPECT_EQ(MastersEnabledOf(edited, std::size(edited)), (std::vector<std::string>{"ids", "Firewall"}));
 }
 
 TEST_F(TaskProfileViewTest, AFieldEditedThroughItsItemMarksTheProfileAndAViewOfTheTopLevelMasterAppliesIt) {
@@ -633,6 +712,8 @@
   cNode* const dirty = view_->CreateOperator("isSettingsDirty", noArgs, nullptr);
   ASSERT_NE(dirty, nullptr);
   ASSERT_TRUE(view_->SelectProfile(u"ids"));
+  // A real edit, so that the revert below has a value to bring back and not only a bit to clear.
+  firewall->Config.Enabled = 1;
   firewall->SetChanged(true);
   EXPECT_EQ(run(dirty), 1);
   EXPECT_EQ(run(view_->CreateOperator("isDataChanged", nullptr, nullptr)), 1);
@@ -640,6 +721,8 @@
   // dirty operator shows.
   EXPECT_EQ(run(view_->CreateOperator("revertsettings", nullptr, nullptr)), 1);
   EXPECT_EQ(run(dirty), 0);
+  EXPECT_EQ(firewall->Config.Enabled, 0u);
+  EXPECT_EQ(run(view_->CreateOperator("isDataChanged", nullptr, nullptr)), 0);
   // Reverting with nothing changed succeeds as well.
   EXPECT_EQ(run(view_->CreateOperator("revertsettings", nullptr, nullptr)), 1);
   dirty->Destroy();
